The rendering check for the hosted VST3 module covers a single case: a fresh instance is switched to mono and rendered straight away. Nothing is rendered after the module has refused a layout, so a refusal that disturbs the audio path would go unnoticed. A stereo track that was mono earlier is not rendered here either.

Please make the bus tests confirm that a mono track which has just refused unsupported layouts, and a stereo track which was mono before and has refused the same layouts, both match a directly driven processor exactly. The plain mono check must stay.

The mono rendering test loads the module, applies a state made from nonDefaultSettings, requests mono in and mono out, and renders one second of signal. It then expects maxDifference between the hosted output and a directly driven reference to be exactly 0.0f. That is a strict comparison, but it covers one route through the layouts only: a single accepted request followed directly by audio.

The refusal cases sit in the other test, as an array of five layouts: mono to stereo, stereo to mono, 5.1, quad, and a disabled input next to a stereo output. That test looks at return values and at the layout the instance reports. The reported layout is probably bookkeeping on the host side, because asking a VST3 module about a layout means proposing bus arrangements to the module itself. If a refused proposal left something altered inside the module, the reported layout could still read "1 in / 1 out" while the audio came out wrong.

So the two halves need to meet. Audio has to be rendered after refusals, and the result has to be held against a processor that was never asked for anything unsupported. The same comparison is worth making for stereo reached by way of mono, because that is the return trip a host makes when a user changes a track's width and changes it back.

The existing rendering test already has nearly all the machinery, so I turn its body into a function, expectRenderAsProcessor, instead of copying about forty lines twice. It takes two lists: the layouts the instance must accept, in order, and the layouts it must then refuse. The last accepted layout is the one that gets rendered. The function returns void, so the ASSERT_ macros in the body stay legal. They leave only the helper, which is harmless because each calling test does nothing after the call.

One alternative is to render at the end of the acceptance test. I prefer not to, because that test is about which requests succeed, and a rendering failure there would be harder to place. Another is a value-parameterised test, but three short named tests say more in a failure report than generated indices do. It also lets MonoTrackProcessesItsOneChannelAsTheProcessorDoes keep its name and its original meaning, with mono as the single accepted layout and an empty refusal list.

The order inside the helper matters. The refused requests come after the last accepted one and directly before the rendering part, so no later successful request can repair what a refusal damaged. If the refusals came before the switch to stereo, that switch would set the arrangement afresh and hide the fault the test is meant to find. After the refusals I also compare the described layout with the requested one, which tells a wrong bus layout apart from wrong audio in the right layout.

The four pairs with an enabled bus on each side now have two users, so they move into unsupportedPairs. The acceptance test takes that list and appends the disabled input, which keeps its five requests and their order. I leave the disabled input out of the shared list on purpose. A framework may resolve a disabled bus against the width it last had, so the answer could probably depend on whether the instance is currently mono or stereo. The existing check establishes the refusal from mono only, and I do not want to expect more than that without checking it first.

Several places in the body assume one channel. The input buffer is built with a channel count of 1, the reference is set to mono, and the block that aliases the output is constructed with 1 as its channel count. With a two-channel output, that last constant would hand the instance only channel 0 of each block and leave channel 1 as unprocessed input. Using output.getNumChannels() gives a count of 1 for mono, as today, and 2 for stereo. The reference takes the rendered layout, so both sides are always configured alike.

The stereo signal needs some care as well. If both channels carried the same samples, a module that swapped them or copied the left over the right could still match the reference. I therefore scale each channel by one over its number counted from one. A sample of 0.5 in the test signal becomes 0.5 on channel 0 and 0.25 on channel 1, so the two inputs are distinguishable wherever the signal is not silent. In mono the only factor is 1.0f, so the existing case still receives the signal unchanged.

Two examples show the difference. For the plain mono test, the lists are one mono layout and nothing refused: the instance accepts mono, describes itself as "1 in / 1 out", and renders 44100 samples in blocks of 256, which is what happens at present. For the new mono test, the same instance would first have to turn down all four unsupported pairs, still describe itself as "1 in / 1 out", and then produce the same samples as the reference. Under the present lines no request stands between the accepted mono layout and the rendering, so that second situation never arises.

For the stereo case the accepted list is mono and then stereo. The instance goes to one channel, comes back to two, refuses the four pairs, and must report "2 in / 2 out". Its input has two channels of 44100 samples, and maxDifference returns infinity when shapes differ, so a result with a missing channel cannot pass as equal. This route also covers refusals made while the current layout is stereo.

Exact equality stays the right expectation in all three tests. Both sides start from the same state, use the same sample rate and block size, and the settings keep the spring off, whose background loading would make the output depend on timing. Each test gets its own temporary home and its own instance through the helper, so no smoothing or oscillator position carries over between cases. The rendering comparison now names the layout when it fails, and the opening comment has to mention the two additional routes.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 module through the hosting layer and checks which single-bus input/output
  * pairs setBusesLayout accepts. It also checks that a refused request leaves the current layout
- * untouched, and that a mono track renders exactly what a directly driven processor renders from
- * the same state. layoutOf and describe build those layouts and print them as "N in / M out", so
+ * untouched, and that a mono track, with or without refused requests before it, and a stereo track
+ * that was mono earlier render exactly what a directly driven processor renders from the same
+ * state. layoutOf and describe build those layouts and print them as "N in / M out", so
  * each failure names the layout involved.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Pairs with an enabled bus on each side that the module must refuse: mismatched widths, and 5.1
+// or quad on both sides.
+juce::Array<juce::AudioProcessor::BusesLayout> unsupportedPairs()
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+    const auto quad = juce::AudioChannelSet::quadraphonic();
+
+    return { layoutOf (mono, stereo), layoutOf (stereo, mono), layoutOf (surround, surround), layoutOf (quad, quad) };
 }
 
 // Counts main-bus channels only, so a stereo pair prints "2 in / 2 out" and a disabled input
@@ -49,15 +62,9 @@
     ASSERT_TRUE (instance.setBusesLayout (layoutOf (mono, mono)));
     EXPECT_EQ (describe (instance.getBusesLayout()), "1 in / 1 out");
 
-    // Each entry differs from the accepted pairs: mismatched widths, 5.1 or quad on both sides, or
-    // a disabled input.
-    const juce::AudioProcessor::BusesLayout refused[] {
-        layoutOf (mono, stereo),
-        layoutOf (stereo, mono),
-        layoutOf (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1()),
-        layoutOf (juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic()),
-        layoutOf (juce::AudioChannelSet::disabled(), stereo),
-    };
+    // The unsupported pairs, and after them a disabled input next to a stereo output.
+    auto refused = unsupportedPairs();
+    refused.add (layoutOf (juce::AudioChannelSet::disabled(), stereo));
 
     for (const auto& layout : refused)
     {
@@ -72,7 +79,10 @@
     EXPECT_EQ (describe (instance.getBusesLayout()), "2 in / 2 out");
 }
 
-TEST (Vst3Buses, MonoTrackProcessesItsOneChannelAsTheProcessorDoes)
+// Has a fresh instance accept the first list in order and then refuse the second, and expects it to
+// render, in the last accepted layout, exactly what a directly driven processor renders.
+static void expectRenderAsProcessor (const juce::Array<juce::AudioProcessor::BusesLayout>& accepted,
+                                     const juce::Array<juce::AudioProcessor::BusesLayout>& refused)
 {
     const ScopedHome home (true);
     constexpr double sampleRate = 44100.0;
@@ -87,15 +97,26 @@
     // from the same non-default settings.
     const auto state = stateWithSettings (nonDefaultSettings());
     ASSERT_TRUE (plugin->setState (state));
-    ASSERT_TRUE (instance.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    for (const auto& request : accepted)
+        ASSERT_TRUE (instance.setBusesLayout (request)) << describe (request);
 
-    // One second of test signal, 44100 samples, on a single channel.
-    juce::AudioBuffer<float> input (1, (int) sampleRate);
-    input.copyFrom (0, 0, testSignal (sampleRate, 1.0), 0, 0, input.getNumSamples());
+    // The refusals come last before rendering, so no later accepted request can hide their effects.
+    for (const auto& request : refused)
+        EXPECT_FALSE (instance.setBusesLayout (request)) << describe (request);
+
+    const auto layout = accepted.getLast();
+    EXPECT_EQ (describe (instance.getBusesLayout()), describe (layout));
+
+    // One second of test signal, 44100 samples. A second channel gets it at half the level, so
+    // swapped or copied channels do not go unnoticed.
+    const auto signal = testSignal (sampleRate, 1.0);
+    juce::AudioBuffer<float> input (layout.getMainInputChannels(), (int) sampleRate);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        input.copyFrom (channel, 0, signal.getReadPointer (0), input.getNumSamples(), 1.0f / (float) (channel + 1));
 
     auto reference = makeProcessor();
     reference->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (reference->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    ASSERT_TRUE (reference->setBusesLayout (layout));
     // The reference renders with the same rate and block size and no MIDI; its output is the
     // expected result.
     const auto expected = renderDirectly (*reference, input, sampleRate, blockSize, {});
@@ -111,11 +132,30 @@
     // a last one of 68 samples (44100 − 172·256).
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start, juce::jmin (blockSize, output.getNumSamples() - start));
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, juce::jmin (blockSize, output.getNumSamples() - start));
         instance.processBlock (block, midi);
     }
 
     instance.releaseResources();
-    // Exact equality: the hosted mono path must add no difference at all.
-    EXPECT_EQ (maxDifference (output, expected), 0.0f);
+    // Exact equality: the hosted path must add no difference at all.
+    EXPECT_EQ (maxDifference (output, expected), 0.0f) << describe (layout);
 }
+
+TEST (Vst3Buses, MonoTrackProcessesItsOneChannelAsTheProcessorDoes)
+{
+    const auto mono = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    expectRenderAsProcessor ({ mono }, {});
+}
+
+TEST (Vst3Buses, MonoTrackRendersTheSameAfterRefusedLayouts)
+{
+    const auto mono = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    expectRenderAsProcessor ({ mono }, unsupportedPairs());
+}
+
+TEST (Vst3Buses, StereoTrackThatWasMonoProcessesBothChannelsAsTheProcessorDoes)
+{
+    const auto mono = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+    const auto stereo = layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    expectRenderAsProcessor ({ mono, stereo }, unsupportedPairs());
+}
